When a user types a name or a date and time containing characters the tester's character set lacks, such as "€" or a typographic dash, the tester receives "?" in their place and the user is not told. The device then carries a name nobody chose, or gets a clock text that makes no sense.

Before such a text is sent, the user should see which characters are affected and what the tester would receive, and be able to decline. Declining sends neither the name nor the clock setting and counts as a cancel. Texts the tester can hold go through without a question, as today.

Both operations pass typed text through `link::EncodeTesterText` at the moment of sending: the clock text behind "dat!" and the name behind "idn!1,". That function writes "?" for whatever the tester's character set cannot hold. Nothing between the typed text and `SendSetting` compares the two forms, so the substitution goes unnoticed. For the clock, `setting.sent` even holds the typed text rather than what went over the line.

Take the name "LAB-€1". It is not empty, so under the present lines "kal!aus" goes out, followed by "idn!1,LAB-?1", and nobody is asked about the replaced character. With the new check, the user first reads that the tester does not know "€" and would receive "LAB-?1". On a decline `SendTesterName` returns `NamingResult::Cancelled` before "kal!aus"; on an accept the same two commands go out as now. A name like "WERK-7" loses nothing, so it never reaches the question.

The clock behaves alike. If someone pastes "17.03.25–12:30" with an en dash, the present condition only tests for a cancelled prompt or an empty text, so "dat!17.03.25?12:30" is sent. With the check in that same condition, a decline returns `setting` with `sent` unset. That is already the outcome of a cancel, and the main window tests `sent` after the call, so it needs no new case.

I ask rather than refuse. A refusal would take away something that works today, since a user may be content with a "?" in a name, and it would probably need a further `NamingResult` value, which callers would have to learn. `confirmLoss` fits because it is meant for the moment before something is lost, and a bare Enter means Cancel. `Cancelled` fits a decline better than `NotStored`, because the latter stands for a refusal by the tester, and here the tester has not been sent the name at all.

To find the affected characters I encode the text one character at a time and look for "?" in the result. Keeping my own list of permitted characters would duplicate the table behind `EncodeTesterText` and could drift away from it. A "?" that the user typed encodes to itself and is no loss, so it is skipped; "WER?" therefore passes without a question. This relies on `EncodeTesterText` treating characters independently, which its declaration suggests but which I still have to check. If it composes a letter with a following combining mark, the question could appear once too often, though the text shown as received would still be right, because that text comes from encoding the whole input.

Characters outside the basic plane take two UTF-16 units in a `QString`. Cutting between them would give two broken halves in the message, so a surrogate pair is taken as one character. Each affected character is named once, however often it occurs, which keeps the question short for a text such as "€€€". The received text goes through `DecodeTesterText`, so umlauts that the tester does hold should appear as umlauts.

In `SendTesterName` the question comes after the check for an empty name and before the `RefusalWatch` is created, so a decline leaves no half-finished command sequence behind. `NameTester` hands both typed and given names to this function, so it needs no code of its own, but its comment on where `Cancelled` comes from has to mention the new case. On the command line the name arrives as an argument, so the question will be answered by whatever that prompter does for `confirmLoss`; this is worth checking once for unattended use.

A test should pin down that "LAB-€1" with a declined question gives `Cancelled` and no "idn!1," on the line, and that accepting it sends "idn!1,LAB-?1". It should also show that "WERK-7" and "WER?" raise no question about characters. For the clock, a declined text with an en dash should leave `sent` unset and send no "dat!". One case with an emoji should confirm that the message names it as a single character.

@@ -7,7 +7,44 @@
 #include "link/ServiceSession.h"
 #include "link/TextRules.h"
 
+#include <QStringList>
+
 namespace kalvo::shell {
+
+namespace {
+
+// The characters of `text` that the tester's character set does not hold, each named once, in the
+// order of the text.
+QStringList CharactersLost(const QString &text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user and must not be cut in two.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // "?" stands for what cannot be encoded; a "?" that was typed is no loss.
+        if (character != QLatin1String("?") && link::EncodeTesterText(character).contains('?') &&
+            !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// True when the tester can hold `text` as typed, or when the user accepts the "?" it gets instead.
+bool ConfirmSubstitution(link::Prompter &prompter, const QString &text)
+{
+    const QStringList lost = CharactersLost(text);
+    if (lost.isEmpty())
+        return true;
+    const QString received = link::DecodeTesterText(link::EncodeTesterText(text));
+    return prompter.confirmLoss(
+        QStringLiteral("Der Kalvomer kennt diese Zeichen nicht: %1\nEr erhält \"%2\". Trotzdem senden?")
+            .arg(lost.join(QLatin1Char(' ')), received));
+}
+
+} // namespace
 
 TesterClock ReadTesterClock(link::Link &link)
 {
@@ -41,8 +78,8 @@
                                .arg(link::DecodeTesterText(clock.date), link::DecodeTesterText(clock.time));
     const auto text =
         prompter.askText(QStringLiteral("Datum und Uhrzeit ändern"), prompt, ClockProposal(now));
-    // Cancel and an empty text both return with `sent` unset and nothing sent.
-    if (!text || text->isEmpty())
+    // Cancel, an empty text and declined "?" characters return with `sent` unset and nothing sent.
+    if (!text || text->isEmpty() || !ConfirmSubstitution(prompter, *text))
         return setting;
     link::SendSetting(link, "dat!" + link::EncodeTesterText(*text));
     setting.sent = *text;
@@ -59,6 +96,9 @@
         return NamingResult::TooLong;
     }
     if (name.isEmpty())
+        return NamingResult::Cancelled;
+    // Asked before the first command, so that declining leaves the tester as it was.
+    if (!ConfirmSubstitution(prompter, name))
         return NamingResult::Cancelled;
     // Created before both sends and queried after them.
     const link::RefusalWatch watch(link);
@@ -97,7 +137,8 @@
         if (!name)
             return naming;
     }
-    // An empty typed name comes back as Cancelled from SendTesterName.
+    // An empty name, or one the user does not want sent with "?" in it, comes back as Cancelled
+    // from SendTesterName.
     naming.result = SendTesterName(link, prompter, texts, *name);
     // Only Sent updates the identity, with the new name encoded as sent.
     if (naming.result == NamingResult::Sent)
